The soak bot carries leftovers into situations they do not belong to. Its first call on a new screen acts on the previous screen's counters, and frames spent in a pause count towards deciding that the game is stuck. Random pause presses can start during a banner yet are tallied as pauses of a running game. In skilled games a diagonal step lets go of its keys one call at a time, and `bot_start` leaves some earlier state behind. The bot should act on current readings, and the same seed should start from the same bot state. A given seed may play differently than today.

The bot is only useful if its key presses mean what it intends, and if a seed gives the same player each time. Several places break this in the same way: a value or a key survives the moment it belonged to, and the next decision is made with it. I want to fix these together, because they share that cause and they all affect when a key goes down.

The clearest case is in `bot_step`. The comment there says that a new state shows first in the last frame of the screen that set it. The code then calls `new_screen(state)` and falls straight into the switch, so the new screen's handler runs while `loop_num`, `tx` and `ty` still belong to the old screen. `ty` serves both as the cursor row and as a menu index, and the field has 12 rows. A game can therefore end with `ty` at 11, and the title case then calls `steer(ty, 3)` with 11 for a menu of three entries.

The same applies to `loop_num`. After a long game it is well past any small threshold, so a handler that waits for the new screen to settle would probably see its condition met at once and press a key one frame before that screen even begins. The cure is to let the first call only prepare: it records the state and the counter, runs `new_screen`, which lets go of all keys and picks a goal, and returns. The next call should then see the new screen's own values, assuming its entry step resets them, which is what the existing comment implies.

I considered guarding each handler separately, for example by checking the index range before steering. That would treat the symptoms in several places and would still miss a stale index that happens to be in range. One early return covers every state in the switch. The cost is one idle call per screen change, which is negligible for a soak, and `tally.waits` still counts that call because it is incremented at the top.

The second case is `still_calls`, which counts calls since `loop_num` last moved in a game. `pause_call` uses a value above 40 to conclude that a pause is still open and needs another press. However, the count also runs while the bot is deliberately pausing. The first press is held for up to 3 calls, the gap lasts up to 25, and the second press is held for up to 2, so the sequence can return to phase 0 with `still_calls` at about 30.

From 30, only 11 more calls without a game frame take the count to 41. The comment gives the longest banner as 27 frames, so a banner straight after the resume could trigger a recovery press although nothing is stuck. With the count set to zero when the phase returns to 0, the same banner reaches about 27 and stays below the limit, while a pause that really is still open gets its fresh press after 41 calls. The reset inside the recovery branch becomes unnecessary, because the recovery passes through phase 3 back to 0 as well.

Raising the limit above 40 would be a smaller change, but it would only hide the mixed count and delay the recovery of a pause that is really stuck. I prefer to keep 40 and make the count mean what its comment says.

A related weakness is the start of a pause. In phase 0 the random press can come at any time, including inside a banner or while a pause is still open, yet `bot_tally` describes `pauses` as pause presses while a game ran. A press during a banner is probably ignored, and then the second press of the sequence opens a pause instead of closing it. Requiring `still_calls` to be 0 before the random draw keeps the press to calls in which the game has just advanced. A banner may still begin in the very next frame, so the recovery branch has to stay.

In `skilled_call` the loop releases the first held movement key it finds and returns. Suppose `b_r` and `b_u` are both down after a diagonal step. Today the first call releases `b_r`, the second releases `b_u`, and only the third aims again. The comment promises a step each other call, and a diagonal step breaks that promise. If the loop releases all four keys and returns afterwards when any of them was down, the first call clears both and the second call aims.

Then there is `bot_start`. It resets the seed, the tally and several counters, but not `goal`, `options_goal`, `skilled` or `last_loop`, and `let_go_of_everything` leaves `pause_calls` and `controls_step` alone. Most of these are probably overwritten before they matter when a run begins at the splash screen, but a seeded run should not depend on that. I reset the run-wide values in `bot_start` and the ones tied to held keys in `let_go_of_everything`. `still_calls` belongs to the second group, so its declaration has to move up beside `last_loop`.

For callers, the signatures and the tally fields are unchanged. What does change is the play itself: random numbers are drawn at different moments, so a given seed leads to different games than before. `pauses` may also come out slightly lower for the same number of calls, since presses no longer start while the game stands still. Any soak check with a minimum for that count still has to be checked against this, although the chance of 1 in 700 per running call remains.

A test could drive `bot_step` directly with `game_state` and `loop_num` set by hand. It should pin down that the first call after a state change leaves every key up, even with a large `loop_num` and a `ty` of 11. It should also check that two held movement keys are both up after one call in a skilled game. For the pause, it should check that no first press appears while `loop_num` stands still, and that a pause left open gets another press once the count passes 40. Finally, calling `bot_start` twice with the same seed and the same inputs should give identical key sequences.

@@ -18,7 +18,8 @@
 bot_tally tally;
 
 int last_state = 1000;   // the screen of the previous call
-int last_loop = 0;
+int last_loop = 0;       // loop_num at the previous call
+int still_calls = 0;     // calls since loop_num last moved in a game, pauses apart
 int goal = 0;            // the menu entry the player is heading for
 int next_mode = 0;       // difficulty entry to pick next, in turn
 int titles_seen = 0;
@@ -43,8 +44,11 @@
 void let_go_of_everything() {
   for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
   pause_phase = 0;
+  pause_calls = 0;
+  still_calls = 0;
   esc_down = false;
   controls_key = -1;
+  controls_step = -1;
 }
 
 // Menus: tap up or down towards the goal (a key acts on the frame it goes
@@ -140,20 +144,19 @@
 }
 
 // The pause: a first press, let go past the band that opens the pause (13
-// frames), a fresh press to resume, let go. A pause still open after the
-// longest banner (27 frames without a game frame) gets another fresh press.
-int still_calls = 0;  // calls since loop_num last moved in a game
-
+// frames), a fresh press to resume, let go. The first press comes only while
+// game frames run, not in a banner or in a pause that is still open. A game
+// that stands still after the last press for longer than the longest banner
+// (27 frames without a game frame) is still paused: another fresh press.
 void pause_call() {
   if (pause_phase == 0) {
     if (still_calls > 40) {
       pause_phase = 2;
       pause_calls = 1;
-      still_calls = 0;
       set_key(b_p, false);
       return;
     }
-    if (!chance(1.0 / 700)) return;
+    if (still_calls > 0 || !chance(1.0 / 700)) return;
     pause_phase = 1;
     pause_calls = 1 + below(3);
     set_key(b_p, true);
@@ -164,16 +167,20 @@
   pause_phase = (pause_phase + 1) % 4;
   pause_calls = pause_phase == 2 ? 14 + below(12) : 1 + below(2);
   set_key(b_p, pause_phase == 1 || pause_phase == 3);
+  // The frames of the pause itself do not count as a game standing still.
+  if (pause_phase == 0) still_calls = 0;
 }
 
 // Aims at the best shot: a step towards it each other call, fire on it
-// once the recharge is over.
+// once the recharge is over. A diagonal step holds two keys; both are let
+// go in the same call.
 void skilled_call() {
-  for (int sc : {b_l, b_r, b_u, b_d})
-    if (is_down(sc)) {
-      set_key(sc, false);
-      return;
-    }
+  bool moving = false;
+  for (int sc : {b_l, b_r, b_u, b_d}) {
+    moving = moving || is_down(sc);
+    set_key(sc, false);
+  }
+  if (moving) return;
   const aim target = best_shot();
   if (target.column < 0) {
     set_key(b_f, false);
@@ -213,6 +220,10 @@
   next_mode = 0;
   games_seen = 0;
   errand_done = false;
+  options_goal = -1;
+  goal = 0;
+  skilled = false;
+  last_loop = 0;
   let_go_of_everything();
 }
 
@@ -220,10 +231,15 @@
   tally.waits++;
   const int state = game_state;
   still_calls = state == STATE_GAME && loop_num == last_loop ? still_calls + 1 : 0;
-  // A new state shows first in the last frame of the screen that set it.
-  if (state != last_state) new_screen(state);
-  last_state = state;
   last_loop = loop_num;
+  // A new state shows first in the last frame of the screen that set it:
+  // loop_num, tx and ty are still that screen's. So this call only lets go
+  // of the keys and picks the goal; the next one plays the new screen.
+  if (state != last_state) {
+    last_state = state;
+    new_screen(state);
+    return;
+  }
   switch (state) {
     case STATE_SPLASH: set_key(b_f, chance(0.02)); break;
     case STATE_TITLE: steer(ty, 3); break;
